Steer input that holds only Unicode spaces, such as ideographic spaces from a full-width keyboard or pasted no-break spaces, currently counts as having content. Such a prompt wakes a turn that waits for the user and is handed to it as a message, although nothing was said.

Treat a notice or prompt text made up only of characters that Unicode counts as white space as blank, just like one of ordinary spaces. Such a prompt still has content if it carries an image. Invalid UTF-8 must keep counting as content, and hosts that drain the queue must still receive blank input.

The question that matters here is what `SteerInput::has_content` calls blank. Today both of its text checks go through `x::text::is_blank` with the set `x::text::white_space`, which holds space, tab, carriage return, line feed, form feed and vertical tab. That is a set of single bytes, so any white space that UTF-8 encodes in several bytes falls outside it and counts as content.

This is easy to hit in practice. A full-width input method produces U+3000 when the user presses the space bar, and text pasted from a web page often carries U+00A0. A person who sends such a line has said as little as one who sends three ordinary spaces, yet the two are treated differently.

The result of `has_content` has two consequences in this file. In `put` it feeds `worth_waking`, which decides whether the flag goes up and a waiting turn is woken. In `pending_steers` it decides which of the taken inputs are kept. So a prompt of ideographic spaces first ends a wait and then arrives in the turn as a message. The job wait awaits `wait_for_user_input`, and the turn loop awaits `pending_steers`, so both are affected.

Take a prompt whose text is two U+3000 characters, the bytes E3 80 80 E3 80 80. Under the present check none of these bytes is in `white_space`, so the text is not blank and `has_content` returns true. With the new check the first three bytes decode to 0x3000, which is white space, and the next three do the same. The text is then used up, and `has_content` returns false. The prompt is still queued, but it wakes nobody and `pending_steers` leaves it out.

For contrast, take a no-break space followed by "ok", which starts with the bytes C2 A0. The present check says it has content. The new check decodes 0xA0, steps over two bytes, meets the letter "o" and also says it has content. Real text with odd spacing around it therefore keeps its result, and since the check only reads, the text itself is passed on unchanged.

The obvious shortcut is to pass a longer set to `x::text::is_blank`. I don't want that, because the set is a `std::string_view` of bytes. Adding the bytes of U+3000 and U+00A0 would make E3, 80, C2 and A0 blank one by one, in any order, so a broken fragment could pass as blank. The library already offers `x::text::is_unicode_white_space`, which works on a code point and covers tab to carriage return, space, next line, no-break space and the other Unicode spaces. Everything the present set treats as blank is within that range, so no text that is blank today gains content.

What is missing is the step from bytes to code points, so I add a small local decoder, `first_code_point`, and a loop over it, `is_blank_text`. Both sit in an unnamed namespace, because only `has_content` needs them. The decoder handles forms of one, two and three bytes. It gives no result for a four-byte form, since Unicode has no white space above U+FFFF. The loop takes a missing result as content, which is the right answer for an emoji.

Malformed bytes deserve care. Today a stray byte such as a lone C2 is not in the set, so it counts as content, and I want to keep that: bytes that cannot be read are no evidence that the user sent nothing. The decoder returns `std::nullopt` for a truncated sequence, for a wrong continuation byte and for a lead byte it does not know. It also rejects overlong forms by comparing with the smallest value that the length may encode. Without that comparison, C0 A0 would decode to 0x20 and turn an invalid sequence into a blank.

For prompts I keep the order of the checks: an image in any part settles the matter first, and only then is the joined text examined. A prompt with an image and a caption of ideographic spaces therefore still has content. I also keep using `prompt.content.text()` and do not test each part separately, so the only thing that changes is the meaning of blank. The temporary string lives until the end of the return expression, so the view that `is_blank_text` takes of it is safe.

I do not extend the rule to zero-width characters such as U+200B. Unicode does not count them as white space, and inventing a private list would make the answer here differ from the shared helper. If invisible characters ever need the same treatment, `x::text` is probably the better place to decide it.

Other callers see the difference only through `has_content`. The agent kind code calls it directly and will probably treat a line of Unicode spaces as it already treats an empty one, which is the consistent outcome. Draining between turns is meant to return inputs without content as well, so that must not change. I put that distinction in a comment beside the filter in `pending_steers`, and one in `put` saying that blank input is queued without waking anyone. The file's opening comment should also define content, since the wake-up rule rests on it.

A test should extend the table of `has_content` cases: a notice and a prompt of U+3000, one of U+00A0 mixed with ordinary spaces and a line feed, and one of U+00A0 followed by a letter. It should also pin a lone C2, the overlong C0 A0 and an emoji as content, and an image with a caption of U+3000 as content. Beyond the table, one case should queue a prompt of U+3000 and check that `user_input_ready` stays false, that `drain_steers` returns it, and that `pending_steers` on a fresh runtime does not.

@@ -4,22 +4,77 @@
  * both go through put, which queues the input and raises the flag only for input with content.
  * drain_steers and pending_steers lower the flag and empty the queue. The text of a failed
  * external pull stays in external_input_failure until it is taken.
+ *
+ * Content is an image or any character that Unicode does not count as white space. A line of
+ * ideographic or no-break spaces therefore neither wakes a waiting turn nor comes out of
+ * pending_steers, just like a line of ordinary spaces.
  */
 #include "agent_runtime/agent_runtime.h"
 
 #include "x/text.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace agent_runtime {
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The code point at the start of a text, which must not be empty. Nothing when the bytes there
+// are not valid UTF-8, and nothing for a four-byte form either: Unicode has no white space above
+// U+FFFF, so is_blank_text has no use for its value.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point{0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < point.size) return std::nullopt;
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  // An overlong form: C0 A0 would otherwise pass for a space.
+  if (point.value < smallest) return std::nullopt;
+  return point;
+}
+
+// Whether the text is empty or all Unicode white space. Bytes that are not valid UTF-8 count as
+// content, since they are no sign that the sender meant to say nothing.
+bool is_blank_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<CodePoint> point = first_code_point(text);
+    if (!point || !x::text::is_unicode_white_space(point->value)) return false;
+    text.remove_prefix(point->size);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SteerInput::has_content() const {
   if (const Notice* notice = if_notice())
-    return !x::text::is_blank(notice->text, x::text::white_space);
+    return !is_blank_text(notice->text);
   const Prompt& prompt = std::get<Prompt>(value);
   for (const auto& part : prompt.content.parts) {
     if (part.if_image()) return true;
   }
-  return !x::text::is_blank(prompt.content.text(), x::text::white_space);
+  return !is_blank_text(prompt.content.text());
 }
 
 std::string_view to_string(ApprovalOutcome outcome) noexcept {
@@ -49,7 +104,7 @@
 
 void AgentRuntime::put(SteerInput input, bool wake) {
   // Worked out before the input is moved into the queue, since its content can't be read from this
-  // variable afterwards.
+  // variable afterwards. Blank input is queued all the same, but leaves a waiting turn asleep.
   bool worth_waking = wake && input.has_content();
   try {
     steers.try_put(std::move(input));
@@ -82,6 +137,8 @@
   std::vector<SteerInput> taken = drain_queue(steers);
   std::vector<SteerInput> kept;
   kept.reserve(taken.size());
+  // Blank input is dropped only here, on its way into a turn; drain_steers hands it to the host
+  // with the rest.
   for (auto& input : taken) {
     if (input.has_content()) kept.push_back(std::move(input));
   }
